A LIN request does not always start and finish cleanly. On a channel without sleep support, a NULL schedule that times out leaves the channel marked as going to sleep. A later ordinary change to schedule 0 then ends communication, and neither ComM nor BswM hears that sleeping failed. Requests also become visible to LinSM_MainFunction before their timeout is loaded, so a badly timed call fails them at once. Make reserving, supervising and closing a request consistent under preemption, leave no stale marks behind, and report a failed NULL-schedule sleep as full communication.

The state of a running request is spread over four fields of LinSm_RamType: LinSm_Request_Status, TimeoutFlag, TimeOutCounter and LinSm_Sleep_Status. LinSM_RequestComMode and LinSM_ScheduleRequest write these fields in separate short locks, with the LinIf call in the middle. Each lock is correct by itself, but between two locks the channel is only half set up. The same holds at the other end, where the refusal branches and the main function each reset their own selection of fields.

The clearest defect is in the NULL-schedule path. When SleepSupport is not 1, going to sleep clears LINSM_SCHD_IDLE, sets LinSm_Sleep_Status to 1 and requests schedule 0. If no confirmation arrives, the schedule branch of the main function zeroes the counter, restores the flags and clears LinSm_Request_Status. It does not touch LinSm_Sleep_Status, which therefore stays 1 after the request is over.

Suppose TOutDuration_u32 is 3. After the request TimeoutFlag is 0x30, the counter is 3 and the sleep status is 1. Three main function calls bring the counter to 0, and the fourth closes the request with TimeoutFlag at 0x70. If someone then calls LinSM_ScheduleRequest with schedule 0 and LinIf confirms it, the callback finds the sleep status at 1 and Schedule at 0, so it sets LINSM_NO_COM and reports no communication. The caller only wanted a different schedule. With the change, the fourth call also clears the sleep status, and the later confirmation is handled as an ordinary schedule change.

That timeout is also silent about the mode. The schedule branch only calls BswM_LinSM_CurrentSchedule, so ComM and BswM are never told that the sleep they are waiting for has failed. The go-to-sleep command already answers this case by reporting full communication, and I want the NULL-schedule variant to do the same. A sleep status that is still 1 when the supervision closes identifies this case exactly, provided that the confirmation callback clears it at the right moment.

The second defect is the order in which supervision starts. The idle bit is cleared before the LinIf call, which is necessary because a confirmation arriving during that call would otherwise be dropped. The counter, however, is loaded only after LinIf returns. In between, the channel counts as supervised with a counter of 0, and the main function treats 0 as expired.

Take a go-to-sleep request with a timeout of 3 and a main function call that preempts LinIf_GotoSleep. Today that call sees TimeoutFlag 0x60 and counter 0, ends the supervision and reports failure. The request function then loads 3 into a counter that nothing supervises, and a later confirmation is ignored because the idle bit is set again. With the change, the preempting call sees 0x60 with counter 3, counts down to 2, and the request keeps waiting. The main function runs from an OS task body and the kernel uses fixed priorities, so such a preemption is probably possible, depending on where the requests come from.

The test for a busy channel has a related problem. LinSm_Request_Status and ChnlState are read without a lock, and the reservation is written afterwards in its own lock. Two callers that interleave there could both pass the test and both call LinIf for a channel that is meant to serve one request at a time.

I therefore want one function that tests and reserves the channel and starts the supervision under a single lock, and one that returns the channel to rest. BeginRequest writes the request status, sleep status, counter and idle bit together, before LinIf is involved. CloseRequest clears the counter, the confirmation bit, the sleep status and the request status, and sets the idle bit. The refusal branches, EndModeSupervision and the schedule branch all use it, so the set of fields to reset is written down once. It expects its caller to hold the lock, because some callers change other fields in the same step.

The smaller alternative would be to clear the sleep status in the schedule timeout and move the counter assignments up. That fixes the two symptoms, but it keeps four copies of the start sequence and six reset sequences, and a missing line in one of those resets is how the sleep status came to be forgotten. Holding a lock across the LinIf call would also close the gaps, but it would keep interrupts off for the duration of foreign code, which the short scopes here clearly avoid.

Clearing the sleep status at closing puts a demand on LinSM_ScheduleRequestConfirmation. At present it sets LINSM_SCHD_CONF in one lock and reads and clears the sleep status afterwards. A main function call in between would now take a confirmed sleep for a failed one. So the callback has to set the confirmation bit, store the schedule and settle the sleep state in one lock, and make its indications afterwards. Storing the schedule there also helps ordinary changes: today a main function call that comes between the mark and the final assignment reports the previous schedule for a confirmed request.

EndModeSupervision has a small gap of the same kind. It evaluates the confirmation before it takes the lock, so a positive confirmation arriving just then is wiped out and reported as a failure. Taking the lock first is enough. Either the confirmation is already recorded and counts, or the callback finds the idle bit set and ignores it.

Immediate waking without sleep support needs no supervision, so it should not go through BeginRequest. It only has to test that the channel is free and in LINSM_NO_COM, and then switch it to LINSM_FULL_COM, within one lock. The request status does not have to be set and cleared around that. The indications still follow after the lock, so a callee that asks for the current mode sees full communication as before.

Refusals keep their results. A busy channel or one in the wrong state still gives E_NOT_OK without a development error, and a refusal by LinIf still frees the channel for an immediate retry. The counter is now loaded before the call, so a refusal must put it back to 0, which CloseRequest does. It also removes a confirmation bit that may have been set before LinIf refused; today that bit would survive and end the next request of the same kind at its first main function call. In LinSM_ScheduleRequest the refusal still sets LinSm_SchdReq_E_NOT_OK, so BswM is still told which schedule stays in force.

Tests should pin down the NULL-schedule timeout on a channel configured without sleep support: one report of full communication to ComM and BswM, a sleep status of 0, and a following confirmed schedule 0 that leaves the channel in full communication. A second case can call LinSM_MainFunction from inside a stubbed LinIf_GotoSleep and check that the request survives and a later positive confirmation still puts the channel to sleep. A third can confirm from inside a stubbed LinIf_ScheduleRequest and check that the next main function call reports the new schedule. After a refusal, TimeoutFlag should be 0x70 and the counter 0.

@@ -82,6 +82,35 @@
     return 0xFFu;
   }
   return ch;
+}
+
+// Reserves the channel for one request and starts its supervision; false if the channel is busy or
+// not in `startState`. Test and reservation share one lock, so two callers cannot both succeed.
+// `sleepStatus` is 1 if the confirmation of schedule 0 is to end communication.
+bool BeginRequest(LinSm_RamType& r, const LinSm_ChnlCfgType& cfg, uint8 idleBit,
+                  LinSM_ModeType startState, uint8 sleepStatus) {
+  Locked lock;
+  if (r.LinSm_Request_Status == 1u || r.ChnlState != startState) return false;
+  r.LinSm_Request_Status = 1u;
+  r.LinSm_Sleep_Status = sleepStatus;
+  // Loaded together with the idle bit: a main function call that finds the bit clear and the
+  // counter at 0 would end the request as timed out.
+  r.TimeOutCounter = cfg.TOutDuration_u32;
+  // Must precede the LinIf call: the callbacks drop confirmations while the idle bit is set, so
+  // one arriving during the call would be lost.
+  r.TimeoutFlag &= static_cast<uint8>(~idleBit);
+  return true;
+}
+
+// Returns the channel to rest after a refused, confirmed or timed-out request, leaving no mark
+// that could affect the next one. The caller holds the lock.
+void CloseRequest(LinSm_RamType& r, uint8 confBit, uint8 idleBit) {
+  r.TimeOutCounter = 0u;
+  // For a confirmed go-to-sleep, 0x62 loses 0x02 and gains 0x10, which gives the resting value
+  // 0x70.
+  r.TimeoutFlag = static_cast<uint8>((r.TimeoutFlag & ~confBit) | idleBit);
+  r.LinSm_Sleep_Status = 0u;
+  r.LinSm_Request_Status = 0u;
 }
 
 void IndicateComM(uint8 comMChannel, ComM_ModeType mode) {
@@ -144,79 +173,48 @@
   const LinSm_ChnlCfgType& cfg = LinSm_Chnl_acs[ch];
   // A busy channel is refused without a development error; the caller has to ask again after the
   // main function has closed the running request.
-  if (r.LinSm_Request_Status == 1u) return E_NOT_OK;
+  // Asking for the mode the channel already has also returns E_NOT_OK, and no indication follows.
   if (mode == COMM_NO_COMMUNICATION) {
-    // Asking for the mode the channel already has also returns E_NOT_OK, and no indication
-    // follows.
-    if (r.ChnlState != LINSM_FULL_COM) return E_NOT_OK;
-    {
-      Locked lock;
-      r.LinSm_Request_Status = 1u;
-    }
     if (cfg.SleepSupport == 1u) {
-      {
-        Locked lock;
-        // Must precede the LinIf call: LinSM_GotoSleepConfirmation drops confirmations while the
-        // idle bit is set, so one arriving during the call would be lost.
-        r.TimeoutFlag &= static_cast<uint8>(~LINSM_GTS_IDLE);
-      }
+      if (!BeginRequest(r, cfg, LINSM_GTS_IDLE, LINSM_FULL_COM, 0u)) return E_NOT_OK;
       if (LinIf_GotoSleep(network) != E_OK) {
         Locked lock;
         // A refusal restores the resting flags and frees the channel, so the caller can retry at
         // once and the main function reports nothing.
-        r.TimeoutFlag |= LINSM_GTS_IDLE;
-        r.LinSm_Request_Status = 0u;
+        CloseRequest(r, LINSM_GTS_CONF, LINSM_GTS_IDLE);
         return E_NOT_OK;
       }
     } else {
-      {
-        Locked lock;
-        r.TimeoutFlag &= static_cast<uint8>(~LINSM_SCHD_IDLE);
-        // Set before the schedule is requested, because the confirmation callback reads it to tell
-        // going to sleep from an ordinary change to schedule 0.
-        r.LinSm_Sleep_Status = 1u;
-      }
+      // The sleep status is set before the schedule is requested, because the confirmation
+      // callback reads it to tell going to sleep from an ordinary change to schedule 0.
+      if (!BeginRequest(r, cfg, LINSM_SCHD_IDLE, LINSM_FULL_COM, 1u)) return E_NOT_OK;
       if (LinIf_ScheduleRequest(network, 0u) != E_OK) {
         Locked lock;
-        r.TimeoutFlag |= LINSM_SCHD_IDLE;
-        r.LinSm_Request_Status = 0u;
-        r.LinSm_Sleep_Status = 0u;
+        CloseRequest(r, LINSM_SCHD_CONF, LINSM_SCHD_IDLE);
         return E_NOT_OK;
       }
     }
-    Locked lock;
     // E_OK means only that LinIf accepted the request. ChnlState stays at full communication until
     // the confirmation is handled.
-    r.TimeOutCounter = cfg.TOutDuration_u32;
     return E_OK;
   }
-  if (r.ChnlState != LINSM_NO_COM) return E_NOT_OK;
+  if (cfg.SleepSupport == 1u) {
+    if (!BeginRequest(r, cfg, LINSM_WAKEUP_IDLE, LINSM_NO_COM, 0u)) return E_NOT_OK;
+    (void)LinIf_SetTrcvMode(network, LINTRCV_TRCV_MODE_NORMAL);
+    if (LinIf_Wakeup(network) != E_OK) {
+      Locked lock;
+      CloseRequest(r, LINSM_WAKEUP_CONF, LINSM_WAKEUP_IDLE);
+      return E_NOT_OK;
+    }
+    return E_OK;
+  }
   {
     Locked lock;
-    r.LinSm_Request_Status = 1u;
-  }
-  if (cfg.SleepSupport == 1u) {
-    (void)LinIf_SetTrcvMode(network, LINTRCV_TRCV_MODE_NORMAL);
-    {
-      Locked lock;
-      r.TimeoutFlag &= static_cast<uint8>(~LINSM_WAKEUP_IDLE);
-    }
-    if (LinIf_Wakeup(network) != E_OK) {
-      Locked lock;
-      r.TimeoutFlag |= LINSM_WAKEUP_IDLE;
-      r.LinSm_Request_Status = 0u;
-      return E_NOT_OK;
-    }
-    Locked lock;
-    r.TimeOutCounter = cfg.TOutDuration_u32;
-    return E_OK;
-  }
-  {
-    Locked lock;
-    // State and request are settled before the indications below, so a callee that asks for the
-    // current mode already sees full communication.
+    // Nothing is supervised here, so the channel is tested and switched in one step.
+    if (r.LinSm_Request_Status == 1u || r.ChnlState != LINSM_NO_COM) return E_NOT_OK;
+    // The state is settled before the indications below, so a callee that asks for the current
+    // mode already sees full communication.
     r.ChnlState = LINSM_FULL_COM;
-    r.LinSm_Request_Status = 0u;
   }
   IndicateComM(cfg.ComM_ChnlIndex_u8, COMM_FULL_COMMUNICATION);
   BswM_LinSM_CurrentState(network, LINSM_FULL_COM);
@@ -235,23 +233,15 @@
     return E_NOT_OK;
   }
   LinSm_RamType& r = LinSm_RamVar[ch];
-  if (r.LinSm_Request_Status == 1u || r.ChnlState != LINSM_FULL_COM) return E_NOT_OK;
-  {
-    Locked lock;
-    r.TimeoutFlag &= static_cast<uint8>(~LINSM_SCHD_IDLE);
-    r.LinSm_Request_Status = 1u;
-  }
+  if (!BeginRequest(r, cfg, LINSM_SCHD_IDLE, LINSM_FULL_COM, 0u)) return E_NOT_OK;
   if (LinIf_ScheduleRequest(network, schedule) != E_OK) {
     Locked lock;
-    r.TimeoutFlag |= LINSM_SCHD_IDLE;
-    r.LinSm_Request_Status = 0u;
+    CloseRequest(r, LINSM_SCHD_CONF, LINSM_SCHD_IDLE);
     // Makes the next main function call tell the mode manager which schedule is still in force, as
     // no confirmation will come for the refused one.
     r.LinSm_SchdReq_E_NOT_OK = 1u;
     return E_NOT_OK;
   }
-  Locked lock;
-  r.TimeOutCounter = cfg.TOutDuration_u32;
   return E_OK;
 }
 
@@ -277,28 +267,31 @@
   bool listed = false;
   for (uint8 i = 0u; i < cfg.NoOfSchdTab && !listed; ++i) listed = cfg.SchdTable_acs[i].SchdIndexRef == Schedule;
   LinSm_RamType& r = LinSm_RamVar[ch];
-  // Drops confirmations that no request is waiting for, such as one arriving after the timeout has
-  // set the idle bit again.
-  if (!listed || (r.TimeoutFlag & LINSM_SCHD_IDLE) != 0u || r.ChnlState == LINSM_NO_COM) return;
+  if (!listed) return;
+  bool asleep = false;
   {
     Locked lock;
+    // Drops confirmations that no request is waiting for, such as one arriving after the timeout
+    // has set the idle bit again.
+    if ((r.TimeoutFlag & LINSM_SCHD_IDLE) != 0u || r.ChnlState == LINSM_NO_COM) return;
     // Only marks the confirmation. The main function closes the request, so until then
     // LinSm_Request_Status stays 1 and new requests are refused, even from within the indications
     // below.
     r.TimeoutFlag |= LINSM_SCHD_CONF;
-  }
-  if (r.LinSm_Sleep_Status == 1u && Schedule == 0u) {
-    {
-      Locked lock;
+    r.StoredSchdTab = Schedule;
+    // Settled in the same lock as the mark, because the main function takes a sleep status that is
+    // still set when it closes the request for a failed sleep.
+    asleep = r.LinSm_Sleep_Status == 1u && Schedule == 0u;
+    if (asleep) {
       r.ChnlState = LINSM_NO_COM;
       r.LinSm_Sleep_Status = 0u;
     }
+  }
+  if (asleep) {
     IndicateComM(cfg.ComM_ChnlIndex_u8, COMM_NO_COMMUNICATION);
     BswM_LinSM_CurrentState(channel, LINSM_NO_COM);
     (void)LinIf_SetTrcvMode(channel, cfg.TrcvPassiveMode);
   }
-  Locked lock;
-  r.StoredSchdTab = Schedule;
 }
 
 void LinSM_GotoSleepConfirmation(NetworkHandleType channel, LinSm_ConfirmationType LinSm_Confirmation) {
@@ -330,16 +323,14 @@
 // channel takes `confirmedState` when the driver confirmed it positively.
 // Returns whether it did.
 static bool EndModeSupervision(LinSm_RamType& r, uint8 confBit, uint8 idleBit, LinSM_ModeType confirmedState) {
+  // Taken before the confirmation is read: one that arrives now either counts or comes too late,
+  // but is not wiped out unseen.
+  Locked lock;
   // The bit is needed besides the status: after a timeout LinSm_Conf_Status may still hold 1 from
   // an earlier request, and the channel must not change state on that.
   const bool confirmed = (r.TimeoutFlag & confBit) != 0u && r.LinSm_Conf_Status == 1u;
-  Locked lock;
   if (confirmed) r.ChnlState = confirmedState;
-  r.TimeOutCounter = 0u;
-  // For a confirmed go-to-sleep, 0x62 loses 0x02 and gains 0x10, which gives the resting value
-  // 0x70.
-  r.TimeoutFlag = static_cast<uint8>((r.TimeoutFlag & ~confBit) | idleBit);
-  r.LinSm_Request_Status = 0u;
+  CloseRequest(r, confBit, idleBit);
   return confirmed;
 }
 
@@ -366,13 +357,20 @@
     // fourth ends the supervision. A confirmation ends it at the next call, whatever the counter
     // holds.
     if (r.TimeOutCounter == 0u || (r.TimeoutFlag & LINSM_SCHD_CONF) != 0u) {
+      bool sleepFailed = false;
       {
         Locked lock;
-        r.TimeOutCounter = 0u;
-        r.TimeoutFlag = static_cast<uint8>((r.TimeoutFlag & ~LINSM_SCHD_CONF) | LINSM_SCHD_IDLE);
+        // The confirmation of schedule 0 clears the sleep status, so here it is still set only if
+        // the channel was to sleep and did not.
+        sleepFailed = r.LinSm_Sleep_Status == 1u;
         // Released before the mode manager is called, so that it may place its next request from
         // within that call.
-        r.LinSm_Request_Status = 0u;
+        CloseRequest(r, LINSM_SCHD_CONF, LINSM_SCHD_IDLE);
+      }
+      if (sleepFailed) {
+        // Reported like a failed go-to-sleep command: the bus is still awake.
+        IndicateComM(cfg.ComM_ChnlIndex_u8, COMM_FULL_COMMUNICATION);
+        BswM_LinSM_CurrentState(Channel, LINSM_FULL_COM);
       }
       // After a confirmation this is the new schedule; after a timeout it is the previous one,
       // since only the confirmation callback stores a schedule.
